A window that takes dropped files agrees to whatever action the drag source proposes, including a move. It only receives the file names, yet a source told of a move may delete the user's files. Such drops should be taken as copies, and refused when no copy is offered.

AfxWindowDropEvent answers both the drag entering the window and the drop itself with acceptProposedAction. That call reports the source's own proposal back to it. When the user holds Shift, or the source prefers moving, the proposal is Qt::MoveAction. The handler of WM_DROPFILES gets an HDROP with names and a point, and nothing here moves the files anywhere. In Qt's drag-and-drop contract, a completed move leaves the source free to remove its data, so the user can lose the files.

The action needs overriding only when the proposal is a move. A copy or a link leaves the files where they are, so those proposals can still be accepted as they stand. Forcing Qt::CopyAction every time would needlessly change the answer to a link. Calling setDropAction without checking possibleActions is not enough either: Qt falls back to the proposed action when the requested one is not offered, which would be the move again. The check therefore comes first, and a move without a copy on offer is left unaccepted.

Take a local file dragged with copy and move possible and a move proposed. Today dropAction ends as Qt::MoveAction; afterwards it is Qt::CopyAction, and the window still gets its WM_DROPFILES. If only a move is possible, today the drag is accepted and the message sent. Afterwards the entering drag stays unaccepted, and a drop returns false before CreateDrop, just as a drop without usable files does.

Both events need the same rule, because the cursor shown during the drag should agree with what the drop does. One small helper taking a QDropEvent serves both, since QDragEnterEvent derives from it. Tests should pin down the resulting dropAction for a proposed move with a copy available, on entering and on dropping. They should also check that a move-only drag is not accepted and sends no message, and that a proposed copy or link keeps its action.

@@ -23,6 +23,23 @@
 // Widget properties: the window takes dropped files; its widget is going.
 constexpr const char* kAcceptFilesProperty = "zrvnAcceptFiles";
 constexpr const char* kDestroyPendingProperty = "zrvnDestroyPending";
+
+// Accepts a drag or drop of files, but never as a move: the window only gets
+// the names, and the source of a move may delete its files afterwards. A
+// proposed move becomes a copy; false, the event left as it is, when the
+// source offers no copy.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -104,14 +121,13 @@
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (!AfxDroppedFiles(drag->mimeData()).empty())
-            drag->acceptProposedAction();
+            AcceptWithoutMove(drag);
         return true;
     }
     auto* drop = static_cast<QDropEvent*>(event);
     std::vector<std::string> files = AfxDroppedFiles(drop->mimeData());
-    if (files.empty())
+    if (files.empty() || !AcceptWithoutMove(drop))
         return false;
-    drop->acceptProposedAction();
     // The point is the client area's, as for every mouse message; a drop on
     // a frame's bars lies outside it.
     QWidget* client = AfxClientWidgetOf(window);
